The exclude fuzz target does not notice when its temporary exclude file cannot be opened or fully written. The exclude-file checks then run on a missing, cut or stale file, and the input counts as covered. Such a failure should end the run with a message naming the file.

For each non-empty input, the target opens an `std::ofstream` on `exclude_file_path()`, streams `pattern` into it and lets the closing brace destroy the stream. The stream's state is never looked at, so a failed open, a short write or a failed flush on close passes without a word. `add_from_file` then reads whatever is at that path. If the file does not exist, it returns false with an error. The target probably accepts that outcome, because a file holding a refused pattern must end the same way. If the file is left over from an earlier input, or was truncated and never filled, the checks run on text that is not this input's pattern.

Take the pattern `*.tmp` and the path `a.tmp` on a full disk. Today the open can succeed and truncate the file, while the five bytes are lost when the destructor flushes. `add_from_file` then sees an empty file, and `excludes` probably answers false with no pattern to try. With the new code, `out.close()` sets the stream's fail state and `fail` reports that the exclude file cannot be written, followed by its path. On a healthy disk the same five bytes reach the file as before, and `add_from_file` is called on the same path.

I put the writing into a helper, `write_exclude_file`, beside `exclude_file_path`. It tests the stream after opening and again after an explicit close. Testing only after `out << content` is not enough, because a small pattern can still sit in the buffer at that point. Returning early from the target on a failed write would avoid the false checks, but a fuzz run in an unwritable directory would still look healthy. Ending through `fail` does mean that the fuzzer may save an innocent input as a crash, so the message has to say plainly that the file is at fault.

An empty pattern still has to work: streaming an empty `std::string_view` writes nothing and leaves the stream good, so an empty file remains a valid case. To pin this down by hand, I would run one input with the temporary directory unwritable and expect the opening message, then run an empty pattern in a normal directory and expect no failure from the helper.

@@ -52,6 +52,18 @@
   return file.path;
 }
 
+// Writes the exclude file anew. A failure ends the run: the checks would otherwise pass on a file
+// that is missing, cut short or left from an earlier input.
+void write_exclude_file(std::string_view content) {
+  const std::string& path = exclude_file_path();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("the exclude file cannot be opened for writing: " + path);
+  out << content;
+  // Closed here, not by the destructor, which would swallow a failure to flush.
+  out.close();
+  if (!out) fail("the exclude file cannot be written: " + path);
+}
+
 void check_segments(std::string_view pattern, std::string_view path) {
   // The plain matcher reads a "[" to the pattern's end on every attempt: it is asked only where
   // that stays quick.
@@ -88,10 +100,7 @@
   if (single.add(pattern)) single.excludes(path, folder);
 
   ExcludePatterns from_file;
-  {
-    std::ofstream out(fuzz::exclude_file_path(), std::ios::binary | std::ios::trunc);
-    out << pattern;
-  }
+  fuzz::write_exclude_file(pattern);
   std::string error;
   if (from_file.add_from_file(fuzz::exclude_file_path(), &error)) {
     const bool excluded = from_file.excludes(path, folder);
